The tests pin the CP932 reader well, but they check the width and cut functions on only a few literal positions. If Cp932CharWidth or Cp932CharBoundaryBefore stopped agreeing with FromCp932, most byte sequences would not show it, and a cut could split a character or step over a byte.

We want widths and cuts held to what the reader returns:
- for the byte strings in the existing read and round-trip cases
- for every double-byte character
- for lead bytes that make no character with the byte after them

Runs where trail bytes are themselves lead bytes also need cases. No existing expectation may be lost.

The header makes one promise across three functions. FromCp932 decides what a character is, Cp932CharWidth gives the bytes of the character "as FromCp932 reads it", and Cp932CharBoundaryBefore keeps the whole characters before a cut. The three can drift apart without a compile error, so the tests have to hold them together.

At present they do this only narrowly. The test about a byte read on its own uses one byte string, a lone 0x85 and a lone 0x82 among ordinary characters, and compares five widths and three cuts with literals. The cut test uses "aあい" and five counts. The loops over the read cases compare text and bytes, but they never ask for the width or the boundary of those same bytes.

That leaves out the interesting input. The read cases already contain what a careless width function would get wrong: a lead byte before DEL, a pair the code page leaves empty, two lone lead bytes in a row, and the user-defined area. Adding a second set of literals for each of them would work, but it would repeat by hand what the reader already says.

I would rather state the relation itself once, as a helper in the anonymous namespace, and call it wherever a test already has bytes. It steps through the bytes by Cp932CharWidth and reads each step separately with FromCp932. Each step must come back as exactly one QChar, and the steps joined together must equal the read of the whole string. For each count from the start of a character up to, but not including, its end, Cp932CharBoundaryBefore must return that start. For the full size it must return the full size.

The check for one QChar per step matters more than it seems. Suppose Cp932CharWidth wrongly returned 2 for 0x85 0x40. Reading those two bytes gives U+DC85 and "@", and the joined text would still equal the whole read, so the comparison of joined text alone would pass. The size check fails there, because the step yields two units. In the other direction, a width of 1 on 0x82 0xA0 would read as two separate single units, and then the joined text differs from "あ".

One QChar per character is a safe expectation here. A lone lead byte reads as a single surrogate unit, the odd single bytes read as U+0080 or as U+F8F0..U+F8F3, and the loop over double-byte characters already treats a text of size 1 as the mark of a decoded pair. The helper also asserts that the width is at least 1 and stays inside the array, so a broken width ends the helper with a failure instead of looping forever. A trace with the hex bytes identifies the failing input, which is useful when thousands of pairs go through it.

The relation alone is not enough, because width and reader could be wrong together. The test on lone bytes therefore keeps literal widths, but as a table, one list of widths per byte string. The present string 'a', 0x85, 0x40, 0x82, 0xA0, 0x82 stays as the first row with 1, 1, 1, 2, 1. Its three boundary checks survive through the helper: a count of 2 is the start of "@" and must give 2, a count of 4 is inside "あ" and must give 3, and a count of 6 is the whole size and must give 6.

The most telling new input is 0x82 0x82 0x82. The pair 0x82 0x82 is "ｂ", so the read is "ｂ" followed by the unit 0xDC82, and the widths are 2 and then 1. A count of 1 gives 0, a count of 2 gives 2 and a count of 3 gives 3. Under the present lines no cut is tried on a trail byte that is also the same lead byte. An implementation that judged a cut by looking only at the bytes near it would therefore probably pass today.

I would take that further in the cut test. "ｂｂｂ" is six bytes of 0x82, so every count must round down to an even number. With an "a" in front, the boundaries move to odd positions: a count of 2 gives 1 and a count of 3 gives 3. The bytes around the cut are identical in both strings and only the start differs, which is exactly the property that a scan from the front has and a backward guess lacks.

The loop over double-byte pairs skips any pair that does not decode to one unit. It therefore says nothing about the pairs that make no character, and that is where the promise about bad bytes lies. A companion test should take those pairs: for each lead byte and each next byte from 0x01 to 0xFF, if the pair is not one unit, the text must be U+DC00 plus the lead byte, followed by whatever the next byte reads as alone. Written back, it must be the same two bytes, and FirstCharWithoutCp932 must find nothing to complain about.

That loop needs a guard against passing vacuously, as the existing one has with its minimum of 7000 round trips. IsCp932LeadByte accepts 60 bytes, 31 in the first range and 29 in the second. The 63 values from 0x01 to 0x3F, the value 0x7F and the three values from 0xFD to 0xFF are not trail bytes, which is 67 per lead byte and 4020 altogether. Requiring more than 4000 pairs is therefore justified without counting the empty cells of the code page. I leave the zero byte out, since how it is handled is a separate question from trail bytes.

In the existing double-byte loop a call to the helper after the skip is enough. For a decoded pair such as 0x82 0xA0 it demands a width of 2, a boundary of 0 for a count of 1, and 2 for the full size. The case about a character held twice should go through the helper with both byte strings, the one read and the one written, because the written form can differ, as with 0xEE 0xF0 becoming 0xFA 0x41 after an "a".

The read table itself deserves three more rows: a lone lead byte between two good characters, the 0x82 0x82 0x82 string, and a lone 0x82 before 0xFD, which lies just above the trail range. Their texts follow from the header's rules, and they gain the existing round-trip checks as well as the new ones. The fifteen-byte header record is also worth stepping through, since it mixes single-byte katakana with kanji. Its last character starts at 13, so a count of 14 must give 13.

None of this needs anything beyond the functions the header declares, plus a standard vector for the width lists. Every expectation is derived from the documented rules or from values the tests already hold, so I expect the program to satisfy them as it stands. If one fails, the hex trace shows which bytes the three functions disagree on, and the fix belongs in the conversion code rather than in the expectation.

@@ -1,6 +1,9 @@
 #include "foundation/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace pemika;
 
@@ -21,6 +24,27 @@
     return out;
 }
 
+// Steps through `bytes` by Cp932CharWidth: each step must read as one character, the characters
+// together must be the whole read, and a cut must fall back to the start of the character it is in.
+void ExpectWidthsAndCutsFollowTheRead(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toHex(' ').toStdString());
+    QString joined;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype width = Cp932CharWidth(bytes, at);
+        ASSERT_GE(width, 1) << at;
+        ASSERT_LE(at + width, bytes.size()) << at;
+        const QString character = FromCp932(bytes.mid(at, width));
+        EXPECT_EQ(character.size(), 1) << at;
+        joined += character;
+        for (qsizetype cut = at; cut < at + width; ++cut)
+            EXPECT_EQ(Cp932CharBoundaryBefore(bytes, cut), at) << cut;
+        at += width;
+    }
+    EXPECT_EQ(Cp932CharBoundaryBefore(bytes, bytes.size()), bytes.size());
+    EXPECT_EQ(joined, FromCp932(bytes));
+}
+
 } // namespace
 
 TEST(Cp932, WritesTheWindowsFormsTheStoredFilesNeed) {
@@ -39,11 +63,15 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(ToCp932(text), c.bytes) << text.toStdString();
         EXPECT_EQ(FromCp932(c.bytes), text) << text.toStdString();
+        ExpectWidthsAndCutsFollowTheRead(c.bytes);
     }
 }
 
 TEST(Cp932, HeaderRecordIsFifteenBytes) {
-    EXPECT_EQ(ToCp932(u";ﾌｧｲﾙ形式合わせ").size(), 15);
+    const QByteArray record = ToCp932(u";ﾌｧｲﾙ形式合わせ");
+    EXPECT_EQ(record.size(), 15);
+    EXPECT_EQ(Cp932CharBoundaryBefore(record, 14), 13);
+    ExpectWidthsAndCutsFollowTheRead(record);
 }
 
 TEST(Cp932, CharactersWithoutAFormAreWrittenAsQuestionMarks) {
@@ -68,6 +96,10 @@
         {"0xFD 0xFE 0xFF", Bytes({0xFD, 'c', 0xFE, 0xFF, 0x82, 0xA0}),
          Units({0xF8F1, u'c', 0xF8F2, 0xF8F3, u'あ'})},
         {"user-defined area", Bytes({0xF0, 0x40}), Units({0xE000})},
+        {"lone lead byte between two characters", Bytes({0x82, 0xA0, 0x82, 0x20, 0x82, 0xA2}),
+         Units({u'あ', 0xDC82, u' ', u'い'})},
+        {"lead byte as a trail byte, then alone", Bytes({0x82, 0x82, 0x82}), Units({u'ｂ', 0xDC82})},
+        {"lead byte before 0xFD", Bytes({0x82, 0xFD}), Units({0xDC82, 0xF8F1})},
     };
     for (const Case& c : cases) {
         const QString text = FromCp932(c.bytes);
@@ -75,6 +107,7 @@
         EXPECT_EQ(ToCp932(text), c.bytes) << c.name;
         EXPECT_EQ(FirstCharWithoutCp932(text), QString()) << c.name;
         EXPECT_FALSE(text.contains(QChar(0xFFFD))) << c.name;
+        ExpectWidthsAndCutsFollowTheRead(c.bytes);
     }
 }
 
@@ -98,6 +131,8 @@
         const QString text = FromCp932(c.bytes);
         EXPECT_EQ(ToCp932(text).toHex(' '), c.written.toHex(' ')) << c.name;
         EXPECT_EQ(FromCp932(ToCp932(text)), text) << c.name;
+        ExpectWidthsAndCutsFollowTheRead(c.bytes);
+        ExpectWidthsAndCutsFollowTheRead(c.written);
     }
 }
 
@@ -110,17 +145,28 @@
 }
 
 TEST(Cp932, AByteReadOnItsOwnIsOneByteWideAndNeverSplit) {
-    const QByteArray bytes = Bytes({'a', 0x85, 0x40, 0x82, 0xA0, 0x82});
-    // a, the lone 0x85, "@", "あ", the lone 0x82 at the end.
-    const qsizetype widths[] = {1, 1, 1, 2, 0, 1};
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if (widths[at] > 0) {
-            EXPECT_EQ(Cp932CharWidth(bytes, at), widths[at]) << at;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<qsizetype> widths; // of each character in turn
+    } cases[] = {
+        // a, the lone 0x85, "@", "あ", the lone 0x82 at the end.
+        {"lone lead bytes among characters", Bytes({'a', 0x85, 0x40, 0x82, 0xA0, 0x82}),
+         {1, 1, 1, 2, 1}},
+        {"lead byte as a trail byte, then alone", Bytes({0x82, 0x82, 0x82}), {2, 1}},
+        {"two lone lead bytes", Bytes({0xEF, 0xFC}), {1, 1}},
+        {"lone lead byte before its own pair", Bytes({0xEE, 0xEE, 0xF0}), {1, 2}},
+        {"bytes that are no lead bytes", Bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}), {1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        qsizetype at = 0;
+        for (qsizetype width : c.widths) {
+            EXPECT_EQ(Cp932CharWidth(c.bytes, at), width) << c.name << " at " << at;
+            at += width;
         }
-    }
-    EXPECT_EQ(Cp932CharBoundaryBefore(bytes, 2), 2);
-    EXPECT_EQ(Cp932CharBoundaryBefore(bytes, 4), 3);
-    EXPECT_EQ(Cp932CharBoundaryBefore(bytes, 6), 6);
+        EXPECT_EQ(at, c.bytes.size()) << c.name;
+        ExpectWidthsAndCutsFollowTheRead(c.bytes);
+    }
 }
 
 TEST(Cp932, MatchesIconvOnEveryDoubleByteCharacter) {
@@ -135,6 +181,7 @@
             const QString text = FromCp932(bytes);
             if (text == QString::fromUtf16(u"\uFFFD") || text.size() != 1)
                 continue;
+            ExpectWidthsAndCutsFollowTheRead(bytes);
             const QByteArray again = ToCp932(text);
             ASSERT_EQ(again.size(), 2) << lead << ' ' << trail;
             EXPECT_EQ(FromCp932(again), text);
@@ -142,6 +189,29 @@
         }
     }
     EXPECT_GT(roundTrips, 7000);
+}
+
+TEST(Cp932, ALeadByteThatMakesNoCharacterLeavesTheNextByteToBeReadAlone) {
+    int lonePairs = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int next = 0x01; next <= 0xFF; ++next) {
+            const QByteArray bytes = Bytes({lead, next});
+            const QString text = FromCp932(bytes);
+            if (text.size() == 1)
+                continue;
+            const QString apart =
+                Units({static_cast<char16_t>(0xDC00 + lead)}) + FromCp932(Bytes({next}));
+            EXPECT_EQ(text, apart) << lead << ' ' << next;
+            EXPECT_EQ(ToCp932(text), bytes) << lead << ' ' << next;
+            EXPECT_EQ(FirstCharWithoutCp932(text), QString()) << lead << ' ' << next;
+            ExpectWidthsAndCutsFollowTheRead(bytes);
+            ++lonePairs;
+        }
+    }
+    // 67 of the bytes tried (below 0x40, 0x7F, 0xFD..0xFF) are no trail for any of the 60 leads.
+    EXPECT_GT(lonePairs, 4000);
 }
 
 TEST(Cp932, CutInsideADoubleByteCharacterKeepsTheWholeCharactersBefore) {
@@ -151,4 +221,13 @@
     EXPECT_EQ(Cp932CharBoundaryBefore(bytes, 3), 3);
     EXPECT_EQ(Cp932CharBoundaryBefore(bytes, 4), 3);
     EXPECT_EQ(Cp932CharBoundaryBefore(bytes, 99), 5);
-}
+
+    // "ｂ" is 0x82 0x82, so only the start of the text tells which of the bytes begin a character.
+    const QByteArray row = ToCp932(u"ｂｂｂ");
+    const QByteArray shifted = ToCp932(u"aｂｂｂ");
+    ASSERT_EQ(row, QByteArray(6, static_cast<char>(0x82)));
+    for (qsizetype count = 0; count <= row.size(); ++count) {
+        EXPECT_EQ(Cp932CharBoundaryBefore(row, count), count / 2 * 2) << count;
+        EXPECT_EQ(Cp932CharBoundaryBefore(shifted, count + 1), count / 2 * 2 + 1) << count;
+    }
+}
